A test that fails after writing files through `TempDir` leaves nothing to look at, because the folder is always deleted when the object is destroyed. Let whoever runs the tests ask, without rebuilding, for these folders to stay. With the environment variable `ORVEL_TEST_KEEP_TEMP` set to `failed`, a failing test's folder stays, including when the test ends by an exception; with `always`, every folder stays. A kept folder should be easy to match to its test, and its path should be printed. Any other non-empty value should be refused loudly. Without the variable, names and clean-up stay as they are.

The `TempDir` destructor has one behaviour today: it calls `std::filesystem::remove_all(path, ec)` and discards the error. That is right for a passing run, which should leave nothing behind. It is wrong for a failing one, because the files that would explain the failure disappear together with the object. A developer who wants to open an exported file or a copied database has to comment out the removal and rebuild, or stop in a debugger before the scope ends.

The need is therefore a switch that can be set from outside the binary. An environment variable fits best. A constructor parameter would need a different declaration in the header, and each test would have to pass it, although the wish to keep files belongs to one run and not to a test's source. A custom command-line flag would have to be parsed in the test program's main function, which is probably GoogleTest's stock one. A variable is read in the two `TempDir` functions themselves, and every test that uses the class gets the option without being touched.

I want two values and not a plain on/off switch. `failed` is the everyday setting: run the whole suite, and only the interesting folders survive. `always` covers the case where a test passes but I still want to see what it wrote, for example to compare outputs by hand. An unset or empty variable means that nothing is kept, which is the present behaviour. Treating an empty value as unset matters because scripts often clear a variable by assigning an empty string to it.

An unknown value needs a deliberate answer. If `ORVEL_TEST_KEEP_TEMP=fail` were silently taken as "keep nothing", someone could sit through a long run, see the failure and find the folder gone. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so throwing there for a bad value follows the same convention, and GoogleTest by default turns the exception into a failure of that test. The destructor must not throw, so it falls back to `kNever`. It reaches that fallback only if the variable changes during the object's life. To let both callers choose, `keep_temp_mode` returns a `std::optional`, which is empty for an unknown value.

The delicate part is deciding whether the test is failing at the moment of destruction. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, because they are recorded before the scope that holds the `TempDir` is left. It does not cover an exception that escapes the test body. In that case the stack unwinds first, the `TempDir` is destroyed, and only afterwards does GoogleTest catch the exception and record the failure. With `HasFailure()` alone, a test that dies by an exception would lose its folder, and this is a case where the files are badly wanted. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

That second check has a small cost. If a test deliberately throws through a scope that owns a `TempDir` and catches the exception itself, the folder is kept in `failed` mode although the test may pass. I accept this: the result is one extra folder in a mode that someone switched on, whereas the opposite mistake loses evidence. Telling the two cases apart would mean knowing whether somebody further up will handle the exception, and the destructor has no way to learn that.

A failure recorded after the `TempDir` is gone cannot bring its folder back, since the decision is made once, at destruction. For a local object in the test body this hardly matters, because the checks on its files run while it is alive. For a fixture member, destruction comes after the body, so the body's failures are already recorded. A skipped test is not a failure, so its folder is removed in `failed` mode.

Kept folders also need to be recognisable. With the present template a folder is called something like `orvel-test-Ab12Cd`, which says nothing once several remain. I put the running test's suite and name in front of the random part, but only when one of the two modes is on. That way a default run keeps exactly the paths it has now, and no test that is sensitive to the length or characters of a path can notice the change.

A test name cannot go into a path unchanged, because parameterised tests have slashes in theirs. I replace each character that is not a letter, a digit, `.` or `_` with `-`. For the test `Files/ExportTest.Writes/0` in `failed` mode, the present code creates a folder such as `orvel-test-Ab12Cd` and deletes it even if the test fails. The new code creates `orvel-test-Files-ExportTest.Writes-0-Ab12Cd`. It prints `kept test folder` and the full path if the test fails, and removes the folder if the test passes.

Generated names can be long, and file systems commonly limit one path component to 255 bytes, so the label is cut at 80 characters before its trailing `-` is added. Two tests whose labels become equal after the cut still get different folders, because `mkdtemp` replaces the six `X` characters at the end with a unique suffix. When no test is running, `current_test_info()` returns null and the label is empty, which leaves the plain `orvel-test-` prefix.

The path goes to standard error, since the folder may lie somewhere other than `/tmp` and the reader should not have to search for it. The comment at the top of the file says that `TempDir` makes and removes its folder, so it has to mention the variable. The header describes the folder as removed at destruction, which remains true of the default.

A test of this should set and restore the variable around a nested `TempDir`. It should check that the folder is gone when the variable is unset, that it remains with `always`, that it remains with `failed` when an exception unwinds the scope, and that an unknown value makes construction throw. A test that keeps a folder has to remove it itself. The `HasFailure()` branch is harder to check from within a passing test, so I would confirm it once by hand with a deliberately failing check.

@@ -4,19 +4,68 @@
  * arguments, runs dispatch_command and keeps the one reply; ok and err wrap call to expect success
  * or failure. EventLog guards its vector with mu and wakes waiters on every push, so a test can
  * block on events sent from worker threads. wait_for_workers polls the detached-thread count, and
- * TempDir makes and removes a folder of its own.
+ * TempDir makes and removes a folder of its own. The environment variable ORVEL_TEST_KEEP_TEMP
+ * leaves such folders in place for a look afterwards: "failed" keeps those of failing tests,
+ * "always" keeps every one. A kept folder is named after its test, and its path is printed.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "invoke/worker_thread.h"
 
 namespace orvel::testing {
+
+namespace {
+
+constexpr const char kKeepTempVariable[] = "ORVEL_TEST_KEEP_TEMP";
+
+// Longest part of a test's name that goes into a folder's name, well below the usual 255 bytes.
+constexpr std::size_t kMaxLabelLength = 80;
+
+// Which TempDir folders stay after their object is destroyed.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// The mode the environment asks for; unset or empty means kNever, and an unknown value gives
+// none, so that the caller can refuse it.
+std::optional<KeepTemp> keep_temp_mode() {
+  const char* value = std::getenv(kKeepTempVariable);
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty()) return KeepTemp::kNever;
+  if (mode == "failed") return KeepTemp::kFailed;
+  if (mode == "always") return KeepTemp::kAlways;
+  return std::nullopt;
+}
+
+// An exception leaving the test destroys its objects before GoogleTest records the failure, so
+// unwinding counts as failing too.
+bool test_is_failing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name-" of the running test, made fit for a file name; empty when no test is running.
+std::string running_test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  // The names of parameterised tests hold slashes.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  return label + "-";
+}
+
+}  // namespace
 
 // The lambda captures this, so the EventLog must outlive every copy of the emitter.
 EmitFn EventLog::emitter() {
@@ -101,7 +150,15 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
+  const std::optional<KeepTemp> keep = keep_temp_mode();
+  if (!keep) {
+    throw std::runtime_error(std::string(kKeepTempVariable) +
+                             " must be \"failed\" or \"always\"");
+  }
+  std::string name = "orvel-test-";
+  // Only a folder that may be kept needs its test's name; the others keep their short path.
+  if (*keep != KeepTemp::kNever) name += running_test_label();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, inside tmpl's own buffer.
   char* made = mkdtemp(tmpl.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -109,6 +166,12 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor refused an unknown value; a destructor must not throw, so here it keeps none.
+  const KeepTemp keep = keep_temp_mode().value_or(KeepTemp::kNever);
+  if (keep == KeepTemp::kAlways || (keep == KeepTemp::kFailed && test_is_failing())) {
+    std::cerr << "kept test folder " << path << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
